The window flow test checks each step on its own: a row takes at most one step after the database is opened, and then the test looks at the screen. No case follows a new user from the first start to the search window, and no row accepts the agreement on a database that the first start has just created. Cover a whole first run, both in one go and with a quit at the agreement or at the setup, ending with the next start. The existing checks must stay as strict as they are.

The present test is a table: nextWindow_followsTheDatabase opens the database with Event_Open and, when the row's step is not Step::Start, deletes the windows and calls ShowNext once. It then compares shownWindow() with the row's expected text. One row therefore covers at most one transition after the opening, and nothing carries over from one transition to the next.

That leaves a gap between the rows. The rows around Step::AgreementAccepted give both settings as explicit text, for instance "True" and "False" for "accepted, setup to do". They prove what the flow does with a given pair of values, but not that a database created by a first start holds a pair that leads to the setup assistant. If a new database counted the setup as done, these rows would still pass, and a new user would go straight from the agreement to an unconfigured search window.

Two additions close this. The first is a single row, "accepted at the first start", with Step::AgreementAccepted and "none" for both settings, where "none" means that there is no database yet. The second is a test that walks a whole first run, because the order of the windows is what a user actually meets, and the table cannot express a sequence.

The values of the new row show the difference from its neighbours. For "accepted, not stored" the inputs are "False" and "False" and the expected window is "setup"; the "False" for the setup is supplied by the test. For the new row the expected window is also "setup", but the value behind it comes from the program. I infer that the program stores setup_done as not done when it creates the file, since the assistant would otherwise never appear for a new user, and the documented order of the windows is agreement, setup, search.

The walk starts with Event_Open on an empty home and expects "agreement". It stores "True" under eula_accept, takes Step::AgreementAccepted and expects "setup". It then stores "True" under setup_done, takes Step::SetupDone and expects "search". Only the settings that the two first-run windows would write are written by the test. Everything else is left as the first start made it.

A user may also quit halfway, so the walk has a quitAt column with the values "nowhere", "agreement" and "setup". With "agreement", the program is restarted on the same files before anything is accepted, and the agreement has to come again. With "setup", the restart happens after eula_accept is stored, and the setup assistant has to come back, neither the agreement nor the search window. This second case is the more telling one: it passes only if the undone setup survives in the file, and not just in the running program.

The walk closes with one more restart, which expects "search" in every row. By then both settings are "True", so there is nothing left to ask. The check matters because it uses the state that the run itself left behind, whereas the table's start rows rely on values prepared for them.

I considered testing the static WindowFlow::Next directly instead, since it takes a step and two texts and needs no window. It would be quicker, but it has the same blind spot as the table: the caller chooses the two texts, so what a new database contains would still go unchecked. I also considered letting the table hold a list of steps per row, but then each row would need a list of expected windows and of writes between them, and the existing rows would become harder to read.

Both tests need to remove the windows and then go on with a step, so I move that pair of calls into goOn and use it in the table test too. The restart followed by Event_Open becomes startAgain, which only the walk uses. The table test keeps its own restart, because there it is followed by an Event_Open that also serves the rows without a prepared database.

The table test also has checks that apply only after Step::SetupDone: the search field is enabled, it is the window's focusWidget(), and the window's position equals MainScreen::CentredPosition for its final size. The end of a real first run is where these matter most, so I move the three checks unchanged into checkReadyToSearch and call it from both tests. The check that no text is selected stays in the table test, where it applies to every row that ends at the search window.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkReadyToSearch ends only the helper. In the table test the call is the last statement, so nothing runs after it. In the walk another restart follows, so I ask QTest::currentTestFailed() and return, to keep a later comparison from adding a second failure to the first. The helper returns void, as these macros require.

Both tests need a clean home before each row. The class has an init slot, and I rely on it to remove the data folder, as the table's "none" rows must already do. The comment at the top of the test has to mention the whole first run as well, since it currently speaks only of the single decisions. No setting, window or program code changes, so what remains to confirm is my inference about the value that a new database holds for setup_done, and the new row and the walk pin down exactly that.

@@ -1,5 +1,6 @@
 // Which window comes next: at start from the state of the local database, after
-// the agreement and after setup; one window on screen each time.
+// the agreement and after setup; one window on screen each time. Then a whole
+// first run, in one go and with a quit on the way.
 #include "app/WindowFlow.h"
 #include "core/storage/Database.h"
 #include "support/CurrentTestApp.h"
@@ -28,6 +29,30 @@
     return shown.join('+');
 }
 
+// The window that came before has gone; the flow goes on from there.
+void goOn(Step step)
+{
+    app()->DeleteWindows();
+    app()->navigator().ShowNext(step);
+}
+
+// The user quits and starts the program again on the same files.
+void startAgain()
+{
+    app()->restart();
+    app()->Event_Open();
+}
+
+// The search window as it comes after setup: centred, the keyboard in its field.
+void checkReadyToSearch()
+{
+    Window1 *window = Window1::instance();
+    QLineEdit *field = window->SearchComboBox;
+    QVERIFY(field->isEnabled());
+    QCOMPARE(window->focusWidget(), field);
+    QCOMPARE(window->pos(), MainScreen::CentredPosition(MainScreen::Size(), MainScreen::FinalSize(window)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Navigator::Step)
@@ -40,6 +65,8 @@
     void init();
     void nextWindow_followsTheDatabase_data();
     void nextWindow_followsTheDatabase();
+    void firstRun_endsAtTheSearch_data();
+    void firstRun_endsAtTheSearch();
 };
 
 void WindowFlowTest::init()
@@ -70,6 +97,8 @@
     QTest::newRow("accepted, setup done") << Step::AgreementAccepted << "True" << "True" << "search";
     // After Accept only setup_done counts, as the agreement's own write may have failed.
     QTest::newRow("accepted, not stored") << Step::AgreementAccepted << "False" << "False" << "setup";
+    // A database just created has its setup still to do.
+    QTest::newRow("accepted at the first start") << Step::AgreementAccepted << "none" << "none" << "setup";
 
     QTest::newRow("setup done") << Step::SetupDone << "True" << "True" << "search";
     // "Done!" leads on even when its write of setup_done failed.
@@ -93,23 +122,53 @@
         app()->restart();
     }
     app()->Event_Open();
-    if (step != Step::Start) {
-        // The window that came before has gone; the flow goes on from there.
-        app()->DeleteWindows();
-        app()->navigator().ShowNext(step);
-    }
+    if (step != Step::Start)
+        goOn(step);
     QCOMPARE(shownWindow(), shown);
 
     if (shown != "search")
         return;
     QLineEdit *field = Window1::instance()->SearchComboBox;
     QVERIFY(!field->hasSelectedText());
-    if (step == Step::SetupDone) {
-        Window1 *window = Window1::instance();
-        QVERIFY(field->isEnabled());
-        QCOMPARE(window->focusWidget(), field);
-        QCOMPARE(window->pos(), MainScreen::CentredPosition(MainScreen::Size(), MainScreen::FinalSize(window)));
-    }
+    if (step == Step::SetupDone)
+        checkReadyToSearch();
+}
+
+void WindowFlowTest::firstRun_endsAtTheSearch_data()
+{
+    // The window at which the user quits once and starts the program again.
+    QTest::addColumn<QString>("quitAt");
+
+    QTest::newRow("in one go") << "nowhere";
+    QTest::newRow("quit at the agreement") << "agreement";
+    QTest::newRow("quit at the setup") << "setup";
+}
+
+void WindowFlowTest::firstRun_endsAtTheSearch()
+{
+    QFETCH(QString, quitAt);
+
+    app()->Event_Open();
+    if (quitAt == "agreement")
+        startAgain();
+    QCOMPARE(shownWindow(), QString("agreement"));
+
+    app()->SetPref("eula_accept", "True");
+    goOn(Step::AgreementAccepted);
+    if (quitAt == "setup")
+        startAgain();
+    QCOMPARE(shownWindow(), QString("setup"));
+
+    app()->SetPref("setup_done", "True");
+    goOn(Step::SetupDone);
+    QCOMPARE(shownWindow(), QString("search"));
+    checkReadyToSearch();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start has nothing left to ask.
+    startAgain();
+    QCOMPARE(shownWindow(), QString("search"));
 }
 
 TESSORIN_APP_TEST_MAIN(WindowFlowTest)
